The tests for the pair's bullets leave out some of the choices their makers offer. The cells a sweep covers are checked only with the up and right flags at 0, a straight talisman is fired only as Pelia's, a behind-you bullet that walked right is not followed once it starts its charge, and its look before turning is checked only for the second sprite. A mistake in one of these variants could pass unnoticed. Please cover them: the other three sweep diagonals, Gaela's straight talisman, the leftward charge, and the first sprite's look.

The bullets of this pair come from makers whose arguments select a variant: up and right flags for the sweeping talisman, a `pelia` switch for the straight talisman, a sprite and a walking step for the behind-you bullet. The tests around them mostly fix one value and check the result closely. That leaves the other value open, and a swapped sign or a swapped sprite constant is exactly the sort of error that shows only there.

The sweep is the clearest case. `ASweepLaysItsSegmentsOnTheCellsItLeavesEachComingFromTheStepBefore` fires from a maker at (6,0) with offset 3 and both flags 0, so its first call is a sweep of two rows down. The warning poses for the other flags are probably covered by the turn table before it, but a pose and a row do not show which columns are crossed. A talisman that warned to the right and then swept left would need a column check to be caught.

I want a separate test for the three remaining flag pairs instead of turning the existing one into a loop. The existing test also looks at the segments' flags, and repeating all of that per diagonal would blur what each test is about. The new one checks only geometry: where the talisman ends, which two cells carry segments, and where each segment comes from. The movement's pose is documented as the next sweep's angle in degrees, clockwise on screen, so the flags should select the matching diagonal.

With the flags at 0, nothing today pins the columns of a sweep that goes up. With up 1 and right 0, the talisman starts on (5,0) and must end on (3,-2), with segments on (5,0) and (4,-1). With up 0 and right 1 it must end on (7,2), with segments on (5,0) and (6,1). Both segments have (5,0) as their previous cell, because the first one starts on its own cell and the second comes from the first. `Trails` probably gives segments in pool order, so I identify each by the absolute value of its row. I also require the two rows to differ, since otherwise two pieces stacked on the starting cell would satisfy the per-segment checks.

The straight talisman is fired with `pelia` true on row -1, and the checks right after it concern columns. The maker promises column 9 and a sprite that depends on the switch, both from the talisman sheet. I check `kSweepingTalismanSprite` for Pelia's and `kChainTalismanSprite` for Gaela's, and I place Gaela's on row 1 so that its row is checked too. Checking both sprites side by side matters, because checking only Gaela's would miss a maker that ignored the switch and always used her sprite.

For the behind-you bullet walking right, the present checks stop on the turn where it reverses: the charge word is -1 and the column is 4. The word alone does not prove that the bullet goes on moving by it. Two more calls must bring it to column 2, still on row 0, which is also the player's row in this test. That is the mirror of a charge to the right, so I see no need to repeat the whole walk here.

The look before turning is drawn with `kBehindYouSecondSprite`. A look that always drew that sprite, whatever the bullet was given, would pass. Drawing a bullet fired with `kBehindYouFirstSprite` first, and expecting one job of the `kBehindYouSheet` family with that id, closes this. The position, scale and angle do not depend on which sprite is chosen, as far as I can tell, so I leave those checks to the second sprite.

The sweep cases share one maker, so each case has to free its talisman and clear its trail before the next one counts segments; otherwise the second case would find four. Everything here is test code that describes behaviour the makers and movers already promise, so no game code has to change and every existing check stays as it is.

@@ -116,6 +116,35 @@
         }
         // The maker is reused, so the talisman and its trail are removed before the next case
         // would count them.
+        t->flags = 0;
+        ClearTrails();
+    }
+}
+
+// The up and right flags pick the diagonal. Offset 3 sweeps on the first call, so the talisman
+// leaves a segment on (5,0) and on the next cell of the diagonal, and stops on the one after.
+TEST_F(PairBulletsTest, ASweepFollowsTheDiagonalOfItsUpAndRightFlags) {
+    const struct {
+        int up, right, stepX, stepY;
+    } cases[] = {{1, 0, -1, -1}, {0, 1, 1, 1}, {1, 1, 1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "up " << c.up << " right " << c.right);
+        Entity* t = fireSweepingTalisman(MakerAt(6, 0), -1, 0, 3, c.up, c.right);
+        Begin(t);
+        mp_midboss_ofuda_1(t);
+        EXPECT_EQ(t->x, 5 + 2 * c.stepX);
+        EXPECT_EQ(t->y, 2 * c.stepY);
+        const std::vector<Entity*> segs = Trails();
+        ASSERT_EQ(segs.size(), 2u);
+        EXPECT_NE(segs[0]->y, segs[1]->y) << "one segment a row";
+        for (const Entity* s : segs) {
+            // The row's magnitude gives the segment's place in the sweep.
+            const int i = std::abs(s->y);
+            EXPECT_EQ(s->x, 5 + i * c.stepX);
+            EXPECT_EQ(s->y, i * c.stepY);
+            EXPECT_EQ(s->prevX, 5);
+            EXPECT_EQ(s->prevY, 0);
+        }
         t->flags = 0;
         ClearTrails();
     }
@@ -288,6 +317,10 @@
     // A charge word of -1 sends it back leftward after a rightward walk.
     EXPECT_EQ(b->moveWork[kBehindWordCharge], -1);
     EXPECT_EQ(b->x, 4);
+    mp_behindyou(b);
+    mp_behindyou(b);
+    EXPECT_EQ(b->x, 2) << "charges left";
+    EXPECT_EQ(b->y, 0);
 }
 
 // The row step is forced by hand. Starting on row 2 with step +1, three calls leave it held on row
@@ -343,7 +376,15 @@
     mp_xy_movement_auto_disappear(vertical);
     EXPECT_TRUE(vertical->flags & kEntityConsumed);
 
+    // The two members' straight talismans share the sheet and differ by sprite.
+    const Entity* gaelas = fireStraightTalisman(maker, 1, false);
+    EXPECT_EQ(gaelas->kind, kPairTalismanSheet);
+    EXPECT_EQ(gaelas->spriteId, static_cast<StringCode>(kChainTalismanSprite));
+    EXPECT_EQ(gaelas->x, 9);
+    EXPECT_EQ(gaelas->y, 1);
     Entity* straight = fireStraightTalisman(maker, -1, true);
+    EXPECT_EQ(straight->kind, kPairTalismanSheet);
+    EXPECT_EQ(straight->spriteId, static_cast<StringCode>(kSweepingTalismanSprite));
     EXPECT_EQ(straight->prevX, 10);
     EXPECT_EQ(straight->x, 9);
     mp_xy_movement(straight);
@@ -420,6 +461,11 @@
 // Drawn at frame 10 with no mover call, the unturned bullet gives one job of the sprite it was
 // fired with, placed on column 5.
 TEST_F(PairBulletsTest, BehindYouLookBeforeTurningIsItsOwnSpriteAlongItsWalk) {
+    Entity* first = fireBehindYou(MakerAt(6, 0), -1, 0, kBehindYouFirstSprite, -1, 0);
+    const std::vector<CapturedJob> firstJobs = Frame(first, 10);
+    ASSERT_EQ(firstJobs.size(), 1u);
+    EXPECT_EQ(firstJobs[0].family, kBehindYouSheet);
+    EXPECT_EQ(firstJobs[0].id, static_cast<uint64_t>(kBehindYouFirstSprite));
     Entity* b = fireBehindYou(MakerAt(6, 0), -1, 0, kBehindYouSecondSprite, -1, 0);
     const std::vector<CapturedJob> jobs = Frame(b, 10);
     ASSERT_EQ(jobs.size(), 1u);
